Loading a prepared report whose alias dictionary or picture cache is damaged reports only the first bad entry. Someone repairing or judging such a file fixes that one, loads again and meets the next. When the dictionary has bad entries, the failed load should report the bad entries of the dictionary together, and likewise for the pictures when the picture cache is the part that fails. A badly damaged file must still give a readable message, so name at most 20 entries and say how many more there are. A single bad entry should read exactly as it does today.

Both readers stop at the first fault. In the dictionary loop, an entry whose object is not found, or whose alias is already taken, throws an `EfrxError` straight away. In the picture loop, a `stream` value of odd length or with a non-hexadecimal character does the same. The elements after the bad one are never looked at, so the error can only ever describe one of them.

Nothing in these checks requires stopping there. A dictionary entry is checked against the source pages and against the aliases already added, and a picture is checked on its own text. A bad entry therefore does not stop the next one from being judged. The load as a whole must still fail, though, because stored elements depend on the aliases, and picture indexes depend on every earlier picture being present. So I want to keep checking to the end of the section and fail there.

The place to collect messages already exists: `FReport.Errors` is a sorted list that holds each text once and is shown as one message. I add a small helper, `SectionDamage`, in the anonymous namespace. It writes each of the first 20 messages into that list as it is found, and at the end of the section it throws an `EfrxError` carrying the first message. The failure path probably adds the thrown message to the same list again, which is harmless because an identical text is kept once. I still have to check that clearing the store on that path leaves the report's error list alone.

One alternative is to join all the details into one long exception text. That would change what a caller finds in the list and bypass its one-text-per-fault form. Another is to record the messages and let the load continue with the good entries. That would turn a refused file into one with missing objects or wrong pictures, which is a different policy and not what is wanted here.

The amount of output needs a limit. If one source page lacks its objects, every dictionary entry pointing at it is bad, and that could be hundreds of lines in a message box. The helper names the first 20 in file order and counts the others. With 50 bad entries, the section contributes 20 named messages plus "Invalid file format: further damaged elements: 30". With exactly 20, the extra line does not appear.

As an example, take a dictionary where `m3` has the name `Page0.Memo9` and `m5` has `Page0.Memo12`, and neither object exists. Today the first one throws and the only message is `Invalid file format: dictionary entry "m3" names no source object ("Page0.Memo9")`. With the change that message stays and the same sentence for `m5` with `Page0.Memo12` joins it. For pictures, if item 2 has the stream `ABC` and item 4 has `ZZ`, today only picture 2 is reported, for its odd length. Afterwards both "picture 2 is not hexadecimal" and "picture 4 is not hexadecimal" are in the list.

Continuing needs care inside the loops. The dictionary must skip a rejected entry before `FDictionary.Add`, which dereferences `object`. In the picture loop, skipping a bad item means later pictures take lower cache indexes than their item numbers. This never reaches a user, because the section throws once the loop ends, but the comment about indexes has to say so. The two sections still fail separately: a bad dictionary throws before any picture is read, so one failed load lists one section's damage.

A test should pin down that two bad dictionary entries give both messages and a failed load, and that the same holds for two bad pictures. It should also cover the limit with 20 and 21 bad pictures, where only the second case has the line counting the rest, with the number 1. A file with a single bad entry should still give the same single text as now, and an undamaged file should load with no errors from these sections.

@@ -36,6 +36,41 @@
 QString InvalidFormat(const QString& detail) { return QStringLiteral("Invalid file format: ") + detail; }
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The damaged elements met in one file section. Reading goes on after each, so that one load names
+// them together; the section fails at its end.
+class SectionDamage {
+public:
+  explicit SectionDamage(TfrxErrorList& errors) : FErrors(errors) {}
+
+  void Add(const QString& detail)
+  {
+    const QString message = InvalidFormat(detail);
+    if (FCount == 0)
+      FFirst = message;
+    if (FCount < kMaxNamed)
+      FErrors.Add(message);
+    ++FCount;
+  }
+
+  // Throws the first message; the error list holds each text once, so it may be added again.
+  void ThrowIfAny() const
+  {
+    if (FCount == 0)
+      return;
+    if (FCount > kMaxNamed)
+      FErrors.Add(InvalidFormat(QStringLiteral("further damaged elements: %1").arg(FCount - kMaxNamed)));
+    throw EfrxError(FFirst);
+  }
+
+private:
+  // More than this are only counted, to keep the message readable.
+  static constexpr int kMaxNamed = 20;
+
+  TfrxErrorList& FErrors;
+  QString FFirst;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -230,6 +265,7 @@
   const TfrxXMLItem* section = FindSection(kDictionary);
   if (!section)
     return;
+  SectionDamage damage(FReport.Errors);
   for (int i = 0; i < section->Count(); ++i) {
     const TfrxXMLItem& entry = section->Items(i);
     const QString sourceName = entry.Prop("name");
@@ -242,13 +278,15 @@
     if (ok && pageIndex >= 0 && pageIndex < SourcePageCount())
       object = FSourcePages[static_cast<std::size_t>(pageIndex)].Page->FindObject(sourceName.sliced(dot + 1));
     // An entry is rejected when its object is not found or its alias is already in the dictionary.
-    if (!object || FDictionary.Contains(entry.Name))
-      throw EfrxError(InvalidFormat(QStringLiteral("dictionary entry \"%1\" names no source object (\"%2\")")
-                                        .arg(entry.Name, sourceName)));
+    if (!object || FDictionary.Contains(entry.Name)) {
+      damage.Add(QStringLiteral("dictionary entry \"%1\" names no source object (\"%2\")").arg(entry.Name, sourceName));
+      continue;
+    }
     FDictionary.Add(entry.Name, sourceName, *object);
     // The source object takes the alias, so stored elements named by it map back to the object.
     object->AliasName = entry.Name;
   }
+  damage.ThrowIfAny();
 }
 
 void TfrxPreviewPages::ReadPictureCache()
@@ -256,14 +294,19 @@
   const TfrxXMLItem* section = FindSection(kPictureCache);
   if (!section)
     return;
+  SectionDamage damage(FReport.Errors);
   for (int i = 0; i < section->Count(); ++i) {
     const QByteArray hex = section->Items(i).Prop("stream").toLatin1();
-    // An odd length or any non-hex character throws, and the message numbers pictures from 1.
-    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-      throw EfrxError(InvalidFormat(QStringLiteral("picture %1 is not hexadecimal").arg(i + 1)));
-    // Added in file order, so cache index i + 1 is the picture written as item i + 1.
+    // An odd length or any non-hex character is damage, and the message numbers pictures from 1.
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+      damage.Add(QStringLiteral("picture %1 is not hexadecimal").arg(i + 1));
+      continue;
+    }
+    // Added in file order, so cache index i + 1 is the picture written as item i + 1. A skipped
+    // picture shifts the later ones, but then the section fails below.
     FPictureCache.Add(QByteArray::fromHex(hex));
   }
+  damage.ThrowIfAny();
 }
 
 bool TfrxPreviewPages::LoadDocument(QIODevice& stream, std::unique_ptr<QIODevice> partialSource)
